The text field's own cursor blinks at a fixed rate, whatever the platform's cursor setting says, so a user who has turned blinking off still gets a flashing cursor. Its timer also keeps running in fields without focus, a newly focused field can stay without a cursor for up to half a second, and a focused read-only field shows one although nothing can be typed. Make the cursor follow the platform's flash time, including later changes. It should appear at once on focus and during input method composition, stay hidden in read-only fields, and cost nothing while hidden.

CursorOverlay runs its blink on a clock of its own. The constructor sets `_blink` to 530 ms, starts it immediately, and each timeout flips `_on` and calls `update()`. Nothing stops that timer afterwards. Whether a cursor is really painted is decided only in `paintEvent`, which returns early when the field has no focus or when `_on` is false.

The first consequence is that the platform's setting is ignored. Qt exposes it as `QStyleHints::cursorFlashTime()`, the length of a full blink in milliseconds, and a value of zero means that the cursor should not blink. Some people switch blinking off because flashing distracts them or makes the screen harder to read. A cursor that is painted by hand has to honour that setting by itself, because no built-in code does it on its behalf.

The second consequence is needless work. A field without focus still wakes every 530 ms and schedules a repaint of the whole overlay, and `paintEvent` then draws nothing. The log-in view builds two of these rows, one for the username and one for the password, and at most one of them can have the focus. At least one timer there is therefore always running for no visible result.

The third consequence is visible on focus. The event filter only calls `update()` for `FocusIn`, so the cursor appears in whatever phase the free-running timer happens to be. Suppose the timer set `_on` to false 100 ms before the user clicks into the field. The repaint after the click finds `_on` false and paints nothing, and the cursor appears only at the next tick, about 430 ms later. That is the moment when the user most needs to see where the text will go.

Input method composition has a similar gap. The restart lambda hangs on `textChanged` and `cursorPositionChanged`, but preedit text is not yet part of the field's text, so composing normally emits neither signal. The cursor can then disappear in the middle of a composition, although committed typing keeps it solid. The hints in this program are Chinese, so composing is probably an everyday way of typing here.

Finally, `paintEvent` checks focus but not `isReadOnly()`. A read-only field can still take the focus so that its text can be selected, and the overlay then paints a blinking cursor that promises editing. QLineEdit does not draw its own cursor in that state, so the replacement should not either.

All of these come from the same cause: the blink state is not tied to the state of the field. I want one place that decides it. A `restartBlink()` method sets `_on` to true, reads the flash time, starts the timer only if there is a cursor to blink and the interval is positive, stops it otherwise, and calls `update()`. Every occasion that affects the cursor then goes through that method, so the phase and the timer cannot drift apart.

The question whether the field shows a cursor also needs a single answer, because both `restartBlink()` and `paintEvent` ask it. A small `showsCursor()` predicate covers the `_field` guard, focus and the read-only state. I considered storing a flag that is set on `FocusIn` and cleared on `FocusOut`, but that would be a second copy of something the field already knows. Qt changes the focus widget before it delivers those two events, so `hasFocus()` already gives the new answer when the filter sees them.

The same holds for `QEvent::ReadOnlyChange`, which `setReadOnly` sends after the new state has been stored. The filter can therefore treat `FocusIn`, `FocusOut`, `ReadOnlyChange` and `InputMethod` alike and call `restartBlink()` for each. With `InputMethod` the filter runs before the field has processed the event, so the cursor rectangle is still the old one at that point. This does no harm, because `update()` only schedules painting and `paintEvent` asks for the rectangle when it runs. The filter still returns false, so the field handles every event as it does today.

With a flash time of 1000, the interval becomes 500 ms, where today it is 530 ms regardless. With a flash time of 0, the interval is 0. I must not pass that to `_blink.start()`, because a QTimer with a zero interval fires on every pass of the event loop. The check for a positive interval sends this case to `_blink.stop()` instead, and since `_on` has just been set to true, the cursor stays solid for as long as the field has the focus and can be edited.

The setting can also change while a field has the focus. I connect `cursorFlashTimeChanged` to the same restart lambda, so a new value applies at once and not only at the next key press. A field without focus receives the signal too, but `showsCursor()` is false there and the timer stays stopped. The style hints object outlives any field, and with the overlay as the connection's context Qt removes the connection when the overlay is destroyed.

The tick itself can also do less. The overlay is transparent, so repainting all of it makes Qt repaint the whole field underneath. A tick does not move the cursor, so repainting the strip it covers is enough. For that, the rectangle calculation moves out of `paintEvent` into `cursorStrip()`, which both places use. `restartBlink()` keeps the full `update()`, because there the cursor may have moved and the old position has to be cleared as well.

Moving the calculation must not change where the cursor is drawn. The present test returns only when the reported rectangle is invalid and its height is not positive. A valid rectangle always has a positive height, so the height alone decides. A strip with a fixed width of 2 is empty in exactly that case, which means that `strip.isEmpty()` accepts and rejects the same rectangles. A reported rectangle with width 0 and height 20 is still painted as 2 by 20.

A test can set the flash time through `QApplication::setCursorFlashTime`, focus the field in an active window and look for the cursor colour in a grab. With 0, the colour should still be there after a wait longer than a normal blink. With a positive value, it should be there right after focusing, and it should disappear once the field is made read-only. Setting the text of an unfocused field should show no cursor. Callers need no change, since `myBuildTextField` keeps its signature and still creates the overlay with the field alone.

@@ -1,18 +1,21 @@
 /*
  * Puts a caller's line edit into a rounded row and replaces its text cursor with one in a fixed
  * colour. Two helpers do this together: a proxy style shrinks the built-in cursor to nothing, and
- * a transparent overlay on top of the field paints its own at the place the field reports. The row
+ * a transparent overlay on top of the field paints its own at the place the field reports. That
+ * cursor follows the platform's flash time and shows only while the field can be typed in. The row
  * becomes the parent of the field, and the field owns both helpers, so deleting the row frees them
  * all.
  */
 #include "widget/my_textfield/textfield.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "config/theme_store.h"
@@ -37,52 +40,89 @@
     }
 };
 
-// Draws the blinking cursor in the field's cursor colour, over the field.
+// Draws the cursor in the field's cursor colour, over the field. It blinks at the platform's rate,
+// and the timer runs only while there is a cursor to blink.
 class CursorOverlay : public QWidget {
 public:
     explicit CursorOverlay(QLineEdit* field) : QWidget(field), _field(field) {
         // The overlay covers the whole field, so clicks must pass through it to reach the text.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        // Each tick flips the cursor, so a full blink takes 1060 ms.
-        _blink.setInterval(530);
+        // Each tick flips the cursor, so a full blink takes two intervals. A tick does not move the
+        // cursor, so only the strip it covers needs painting again.
         connect(&_blink, &QTimer::timeout, this, [this] {
             _on = !_on;
-            update();
+            update(cursorStrip());
         });
-        _blink.start();
         // Typing or moving shows the cursor at once and restarts the interval, so it stays solid
         // while the user is active.
-        auto restart = [this] {
-            _on = true;
-            _blink.start();
-            update();
-        };
+        auto restart = [this] { restartBlink(); };
         connect(field, &QLineEdit::cursorPositionChanged, this, restart);
         connect(field, &QLineEdit::textChanged, this, restart);
+        // A changed platform setting applies at once, not only at the next key press.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, restart);
         field->installEventFilter(this);
     }
 
 protected:
-    // Only watches the field: the overlay copies its size, and a focus change repaints to show or
-    // hide the cursor. Returning false lets the field handle the event as usual.
+    // Only watches the field: the overlay copies its size, and restarts or stops the blink when the
+    // field's state changes. Returning false lets the field handle the event as usual.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) setGeometry(_field->rect());
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(_field->rect());
+                break;
+            // The field already has its new focus or read-only state when these arrive.
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::ReadOnlyChange:
+            // Composing text does not change the field's text yet, so textChanged does not cover it.
+            case QEvent::InputMethod:
+                restartBlink();
+                break;
+            default:
+                break;
+        }
         return false;
     }
     void paintEvent(QPaintEvent*) override {
-        if (!_field || !_field->hasFocus() || !_on) return;
-        const QRect r = _field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // A rectangle without width still passes if it has a height, since only its left, top and
-        // height are used and the painted width is always 2.
-        if (!r.isValid() && r.height() <= 0) return;
+        if (!_on || !showsCursor()) return;
+        const QRect strip = cursorStrip();
+        if (strip.isEmpty()) return;
         QPainter p(this);
-        p.fillRect(QRect(r.left(), r.top(), 2, r.height()), kCursorColor);
+        p.fillRect(strip, kCursorColor);
     }
 
 private:
+    // A read-only field can have the focus, but a cursor there would promise editing.
+    bool showsCursor() const { return _field && _field->hasFocus() && !_field->isReadOnly(); }
+
+    // The part of the overlay that the cursor covers; empty if the field reports no height.
+    QRect cursorStrip() const {
+        const QRect r = _field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // The reported width does not matter, since only the left, top and height are used and the
+        // painted width is always 2.
+        return QRect(r.left(), r.top(), 2, r.height());
+    }
+
+    // Begins a new blink with the cursor visible, or stops the timer if nothing is to blink.
+    void restartBlink() {
+        _on = true;
+        // The flash time covers a full blink, so each phase gets half of it.
+        const int interval = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        // Without a positive flash time the platform wants a steady cursor. The timer must not
+        // start then, because an interval of zero would fire on every pass of the event loop.
+        if (showsCursor() && interval > 0) {
+            _blink.start(interval);
+        } else {
+            _blink.stop();
+        }
+        // The cursor may have moved, so its old place has to be painted again too.
+        update();
+    }
+
     QPointer<QLineEdit> _field;
+    // Stopped while the field shows no cursor or the platform asks for a steady one.
     QTimer _blink;
     bool _on = true;
 };
